The name under the logo does not scale the way the tile does. Its letters are sized by a rounded-down pixel size and whatever font the widget has, so a wide font can run past the widget's sides, a narrow one looks lost, and the letter spacing pulls the word slightly off centre. We want the name to keep to a fixed area below the tile at any logo width and in any outline font, undistorted and centred on its visible letters. Its size and position may shift slightly; the widget's size and the tile must stay as they are.

The comment at the top of the source says that the logo is drawn in proportion to one width, so that a size change needs no other constants. That holds for the tile, which is `m_width * 0.46` when the name is wanted, but it holds only loosely for the name. `paintEvent` picks a pixel size of `int(m_width * 0.16)`, makes the font bold, spaces it at 112 percent and lets `drawText` centre the result. How wide the word becomes is then decided by the font that the widget inherits, and no line compares that width with the space available.

There are three separate causes. The first is the font itself, because two bold fonts at the same pixel size can differ a lot in width. The second is the `int` conversion: widths 119 and 124 give 19.04 and 19.84, so both end up with 19 pixel letters while the tile goes on growing. The third is the letter spacing. As I understand Qt, percentage spacing is also added after the last letter, so `Qt::AlignHCenter` centres a line with an invisible tail and the visible word sits a little to the left of the tile's axis.

The text rectangle is also loosely chosen. At a width of 200 the tile is 92 high, the rectangle starts at 104 and its height is 164 minus 92, which is 72. It therefore ends at 176, which is 12 pixels below the widget's bottom edge. Ordinary letters of 32 pixels do not reach that far, so this does no visible harm, but it shows that the rectangle does not describe where the name belongs.

I want to state that area directly and fit the letters into it. The name gets a band of 0.88 of the width by 0.14 of the width, starting at 0.55. `nameOutline` turns the word into a `QPainterPath`, measures its visible bounds, and applies one scale factor, the smaller of the two that would fill the band's width or its height. Using a single factor keeps the letter shapes undistorted, and mapping the centre of the bounds onto the centre of the band removes the effect of the trailing space.

The obvious alternative is to keep `drawText` and search for a pixel size with `QFontMetricsF`. That would still move in whole pixels, because `setPixelSize` takes an `int`, and the trailing spacing would need a correction of its own. Shrinking only when the word is too wide would prevent clipping but leave a condensed font looking small. The outline handles these cases with one calculation. Its cost is that the letters lose hinting, which I accept for a logo; at very small widths they may look a little softer than normal text.

Take a width of 200 and a font whose word measures 700 by 72 at 100 pixels. Today the letters are 32 pixels, so the word is about 224 wide and cannot fit in 200. In the new band, which is 176 by 28 and starts at x = 12 and y = 110, the factors are about 0.251 and 0.389. The smaller one gives a word 176 wide and about 18 high. For a condensed font measuring 350 by 72, today's word is about 112 wide, while the height factor now decides and gives about 136 by 28.

A few details need care. The outline is always taken at 100 pixels without hinting, so its shape does not depend on the logo's width. The fill rule has to be `Qt::WindingFill`, because some fonts build letters from overlapping contours, and the default odd-even rule would leave holes there. If the font yields no outline, the bounds are empty and the function returns an empty path before it divides by them. `paintMark` probably leaves its own pen and brush on the painter, so I set both before drawing the path.

The proportions become named constants, because `sizeHint` and the band have to agree: the band ends at 0.69 and the widget at 0.82. The height factor keeps its value, so a width of 200 still gives 200 by 164, and the tile is still 92 wide starting at x = 54. The packaging tool that makes the application icon calls only `paintMark`, which I leave alone, so the icon does not change.

A test should render the widget at several widths, with a wide and a condensed font, and find the accent-coloured pixels below the tile. They should lie within the band, allowing a pixel for antialiasing, and their left and right margins should match to about a pixel. It should also check `sizeHint` with and without the name. Exact letter pixels are not worth comparing, since they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo with QPainter in proportion to one width, so a size change needs no other
  * constants. The constructor fixes the widget to sizeHint(), and paintEvent places the tile, hands
- * it to the static paintMark and then adds the name when asked.
+ * it to the static paintMark and then adds the name when asked. The name is drawn as an outline
+ * scaled into its own band, so its extent follows the width too and not the font's metrics.
  */
 #include "widgets/LogoWidget.h"
 
@@ -9,8 +10,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kalvory {
+
+namespace {
+
+// The layout with the name, as shares of the widget's width. The name's band ends at 0.69, clear
+// of the bottom edge at 0.82.
+constexpr qreal kHeightShare = 0.82;
+constexpr qreal kTileShare = 0.46;
+constexpr qreal kNameTopShare = 0.55;
+constexpr qreal kNameWidthShare = 0.88;
+constexpr qreal kNameHeightShare = 0.14;
+
+// The letters are outlined at this size and then scaled, so their shape is the same at any width.
+constexpr int kOutlinePixelSize = 100;
+
+// The name in `font`, as large as fits `band` without distortion and centred there by its visible
+// letters; the spacing after the last letter does not count. Empty when the font has no outlines.
+QPainterPath nameOutline(QFont font, const QRectF& band) {
+    font.setPixelSize(kOutlinePixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // letters may be built from overlapping contours
+    outline.addText(QPointF(0, 0), font, QStringLiteral("KALVORY"));
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return {};
+    }
+
+    const qreal scale = std::min(band.width() / ink.width(), band.height() / ink.height());
+    QTransform fit;
+    fit.translate(band.center().x(), band.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(int width, QWidget* parent, bool withName)
     : QWidget(parent), m_width(width), m_withName(withName) {
@@ -20,7 +63,7 @@
 }
 
 QSize LogoWidget::sizeHint() const {
-    return m_withName ? QSize(m_width, int(m_width * 0.82)) : QSize(m_width, m_width);
+    return m_withName ? QSize(m_width, int(m_width * kHeightShare)) : QSize(m_width, m_width);
 }
 
 void LogoWidget::paintMark(QPainter& p, const QRectF& tileRect) {
@@ -61,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // With the name, a width of 200 gives a tile of 92 starting at x = 54, which leaves the lower
     // part for the text. Without it the tile fills the square.
-    const qreal tile = m_withName ? m_width * 0.46 : m_width;
+    const qreal tile = m_withName ? m_width * kTileShare : m_width;
     const QRectF tileRect((width() - tile) / 2, 0, tile, tile);
 
     paintMark(p, tileRect);
@@ -69,14 +112,12 @@
     if (!m_withName) {
         return;
     }
-    QFont f = font();
-    f.setPixelSize(int(m_width * 0.16));
-    f.setBold(true);
-    f.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(f);
-    p.setPen(theme::kAccent);
-    p.drawText(QRectF(0, tile + m_width * 0.06, width(), height() - tile), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("KALVORY"));
+    // At a width of 200 the band is 176 by 28 and starts at (12, 110).
+    const qreal bandWidth = m_width * kNameWidthShare;
+    const QRectF band((width() - bandWidth) / 2, m_width * kNameTopShare, bandWidth, m_width * kNameHeightShare);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kAccent);
+    p.drawPath(nameOutline(font(), band));
 }
 
 } // namespace kalvory
